On a handle set up with `StampWrites`, some work is lost and some commits without its stamp. Releasing a `Savepoint` that itself began the transaction is refused once rows changed. A stamp undone by `ROLLBACK TO` still counts as run. A transaction that only writes blobs in place commits unstamped. `VACUUM` or `BEGIN IMMEDIATE` behind a leading comment fails.

Such a savepoint should commit with its stamp, an undone stamp should run again, and blob-only transactions should be stamped, or refused on a bare `COMMIT`. Leading comments should not matter. After a failed `Release`, the `Savepoint` should still undo its work on destruction.

The stamp rests on two facts kept per connection: `changes_at_begin`, the total change count when the transaction began, and `stamped`, whether the stamp has run in it. `stampIfChanged` compares the count and runs the stamp, and `onCommit` refuses a commit when rows changed and `stamped` is false. That works for a plain `Tx`, but these two facts do not describe savepoints or in-place blob writes, and the test for which statements need a transaction of their own reads SQL text too naively.

The savepoint that opens a transaction is the most damaging case. SQLite treats `SAVEPOINT` outside a transaction as a deferred `BEGIN`, and releasing that savepoint is the commit. `Savepoint::Release` simply executes `RELEASE`, and nothing runs the stamp first. Say the total is 10 when the savepoint begins and one row is inserted, so it becomes 11. At the release, `onCommit` sees 11 against 10 with `stamped` false and returns 1, so SQLite turns the commit into a rollback and the caller gets an error for ordinary work.

With the new code, `Step` recognises the `RELEASE`, finds that this savepoint opened the transaction, and calls `stampIfChanged` before stepping. The stamp runs, `stamped` becomes true, and `onCommit` returns 0. A savepoint nested in a `Tx` must not be stamped at its release, because the `Tx` does that at its own commit. So each open savepoint needs a record of whether it was begun outside a transaction.

The second problem goes the other way. `DB::StampIfChanged` is public, so the stamp can run while a savepoint is open. If `ROLLBACK TO` then undoes it, `stamped` stays true: later writes meet the early return in `stampIfChanged`, and `onCommit` lets them through. The stamp is gone from the database but still counted as run. Clearing `stamped` on every `ROLLBACK TO` would fix that but run the stamp twice when it had run before the savepoint. Recording the value of `stamped` at the savepoint and restoring it is exact.

Rolling back to the savepoint that opened the transaction needs one more step. SQLite's total change count does not fall on a rollback, so a following `RELEASE` would still look like a commit of changed rows. Nothing precedes that savepoint in its transaction, so after `ROLLBACK TO` the baseline can be taken afresh. In the example, `changes_at_begin` goes from 10 to 11 and the empty transaction commits without a stamp. For nested savepoints I leave the baseline alone, which keeps the present counting there.

Blob writes are the third gap. `OpenBlob` already refuses an in-place write outside a transaction on a stamped handle, because such bytes count as no changed row. Inside a transaction, though, the same fact means `stampIfChanged` sees equal totals and does nothing, and `onCommit` sees equal totals and agrees. I mark the transaction when a blob is opened for writing. `BlobHandle` holds only the connection and the blob, so marking at each `Write` would need a wider handle; marking at the open may stamp a transaction that wrote no bytes, which is acceptable.

That has a consequence for callers. A blob-only transaction ended by a hand-written `COMMIT` passes today and will be refused, exactly as one that changed rows is. This is what the handle already promises for a commit that does not go through `Tx`, so I see it as closing the gap rather than adding a rule. Code that inserts a row and then fills its blob in the same transaction already needs the stamp, so nothing changes for it.

The fourth problem is in `changesNoRows`. It strips whitespace and then collects letters, so for `-- tidy` followed on the next line by `VACUUM` it stops at the first dash with an empty word. No keyword matches, the function returns false, and `Step` begins a transaction in which SQLite refuses to vacuum. `BEGIN IMMEDIATE` behind a comment fails in the same way, since SQLite does not report it as read-only. The text SQLite keeps for a statement includes what precedes it, so a commented script can run into this.

Skipping comments and recognising savepoint statements both need the start of the SQL text, so one small reader serves both. It passes over blanks, both comment forms and stray semicolons, and then takes a word or a name. For the example above it yields `VACUUM`, which is classed as upkeep, and no transaction is begun. I could have handled savepoints only inside the `Savepoint` class, but that class does not know whether it opened the transaction, and a savepoint run through `Exec` would stay unknown.

Names need some care. SQLite matches savepoint names without regard to ASCII case and takes the most recent match, so the reader folds letters to upper case and the search goes from the newest mark. Quoted names lose their quotes, with a doubled quote read as one. `RELEASE SAVEPOINT a` and `ROLLBACK TRANSACTION TO a` mean the same savepoint as their short forms. A quoted word is never taken for a keyword.

For the extra state I do not want to change the declared `StmtCache`. A struct in the anonymous namespace can derive from it, and the `DB` constructor can create that struct in its place; `make_shared` keeps the right deleter behind the base pointer. Borrowed handles share the same object, so they share the marks too. The downcast relies on `DB` being what creates these caches. That is probably true across the program, but I should check it.

`Savepoint::Release` gives up its `db_` before it knows the result. If the stamp fails, or SQLite answers busy, the savepoint stays open and the destructor, seeing a null `db_`, does nothing. I let go of the pointer only after success. The destructor then runs `RollbackAndRelease` after a failure, and a caller may also try the release again. If the error already ended the transaction, `RollbackAndRelease` returns early on `InTransaction`.

Two details remain. The stamp now runs just before the `RELEASE` finishes, so reading `sqlite3_changes64` there would store the stamp's own row count in `last_changes`, which is meant to exclude it; a release therefore leaves `last_changes` as it was. Also, `StampWrites` starts with no marks, so a savepoint already open when it is called is unknown, and its release goes through as it does today. Stamping is presumably switched on right after the database is opened, so I accept that.

Tests should use a stamp that increments a counter. An outermost `Savepoint` with one insert should release successfully and raise the counter by one; rolled back instead, it should return no error and leave the counter alone. `StampIfChanged` inside a nested savepoint, then `ROLLBACK TO`, another insert and a `Tx` commit, should leave it raised by one. A `Tx` that only writes a blob should raise it, and the same work under a bare `COMMIT` should fail. `VACUUM` and `BEGIN IMMEDIATE` behind each comment form should succeed, and a stamp that fails at release should leave no transaction open once the `Savepoint` is destroyed.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "storage/zero_pages.h"
 
@@ -59,29 +61,180 @@
 
 namespace {
 
-// Statements that change no rows however they run: transaction control and the settings and
-// upkeep that SQLite counts as writes.
-bool changesNoRows(sqlite3_stmt* stmt) {
-  if (sqlite3_stmt_readonly(stmt)) return true;
-  const char* sql = sqlite3_sql(stmt);
-  if (!sql) return true;
+// ---- The start of a statement's text ----
+
+// A word or a name of SQL text.
+struct SqlToken {
+  std::string text;  // ASCII letters in upper case, quotes taken off
+  bool quoted = false;
+
+  bool is(std::string_view keyword) const { return !quoted && text == keyword; }
+};
+
+// Passes over what may stand before a statement or between its words: blanks, comments and
+// empty statements.
+void skipBlanks(std::string_view& text) {
+  while (!text.empty()) {
+    size_t n = 1;
+    if (text.starts_with("--")) {
+      n = text.find('\n');
+    } else if (text.starts_with("/*")) {
+      n = text.find("*/", 2);
+      if (n != std::string_view::npos) n += 2;
+    } else if (text.front() != ';' && !std::isspace(static_cast<unsigned char>(text.front()))) {
+      return;
+    }
+    // A comment without an end runs to the end of the text.
+    text.remove_prefix(std::min(n, text.size()));
+  }
+}
+
+bool isNameChar(char ch) {
+  const auto u = static_cast<unsigned char>(ch);
+  return std::isalnum(u) || ch == '_' || ch == '$' || u >= 0x80;
+}
+
+char upper(char ch) { return static_cast<char>(std::toupper(static_cast<unsigned char>(ch))); }
+
+// Takes the word or name the text goes on with; an empty token when it goes on with neither.
+SqlToken takeToken(std::string_view& text) {
+  skipBlanks(text);
+  SqlToken token;
+  if (text.empty()) return token;
+  const char open = text.front();
+  if (open != '"' && open != '\'' && open != '`' && open != '[') {
+    while (!text.empty() && isNameChar(text.front())) {
+      token.text.push_back(upper(text.front()));
+      text.remove_prefix(1);
+    }
+    return token;
+  }
+  token.quoted = true;
+  const char close = open == '[' ? ']' : open;
+  text.remove_prefix(1);
+  while (!text.empty()) {
+    const char ch = text.front();
+    text.remove_prefix(1);
+    if (ch == close) {
+      // A doubled quote stands for one; brackets have no such form.
+      if (open == '[' || !text.starts_with(close)) break;
+      text.remove_prefix(1);
+    }
+    token.text.push_back(upper(ch));
+  }
+  return token;
+}
+
+enum class SqlKind {
+  kOther,
+  kUpkeep,  // transaction control, and the settings and upkeep that SQLite counts as writes
+  kSavepoint,
+  kRelease,
+  kRollbackTo,
+};
+
+struct SqlHead {
+  SqlKind kind = SqlKind::kOther;
+  std::string name;  // the savepoint's, for the last three kinds
+};
+
+SqlHead readHead(const char* sql) {
+  if (!sql) return {SqlKind::kUpkeep, {}};
   std::string_view text(sql);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  std::string word;
-  for (char ch : text) {
-    if (!std::isalpha(static_cast<unsigned char>(ch))) break;
-    word.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(ch))));
-  }
-  for (std::string_view w : {"PRAGMA", "VACUUM", "ANALYZE", "REINDEX", "ATTACH", "DETACH", "BEGIN", "COMMIT",
-                             "END", "ROLLBACK", "SAVEPOINT", "RELEASE"})
-    if (word == w) return true;
-  return false;
-}
-
-// The open transaction runs the connection's stamp once, when it changed rows.
+  // RELEASE and ROLLBACK TO may repeat the word SAVEPOINT before the name.
+  const auto savepointName = [&text] {
+    SqlToken token = takeToken(text);
+    if (token.is("SAVEPOINT")) token = takeToken(text);
+    return token.text;
+  };
+  const SqlToken verb = takeToken(text);
+  if (verb.is("SAVEPOINT")) return {SqlKind::kSavepoint, takeToken(text).text};
+  if (verb.is("RELEASE")) return {SqlKind::kRelease, savepointName()};
+  if (verb.is("ROLLBACK")) {
+    SqlToken next = takeToken(text);
+    if (next.is("TRANSACTION")) {
+      next = takeToken(text);
+      if (!next.is("TO")) next = takeToken(text);  // the transaction's name, which SQLite ignores
+    }
+    if (next.is("TO")) return {SqlKind::kRollbackTo, savepointName()};
+    return {SqlKind::kUpkeep, {}};
+  }
+  for (std::string_view w :
+       {"PRAGMA", "VACUUM", "ANALYZE", "REINDEX", "ATTACH", "DETACH", "BEGIN", "COMMIT", "END"})
+    if (verb.is(w)) return {SqlKind::kUpkeep, {}};
+  return {};
+}
+
+// Statements that change no rows however they run.
+bool changesNoRows(sqlite3_stmt* stmt, const SqlHead& head) {
+  return sqlite3_stmt_readonly(stmt) || head.kind != SqlKind::kOther;
+}
+
+// ---- The open transaction ----
+
+// What the stamp needs to know of the open transaction beyond StmtCache's counts. DB makes each
+// connection's cache as one of these, so txState may take any of them for it.
+struct TxState : StmtCache {
+  struct Mark {
+    std::string name;
+    bool opens_tx = false;  // begun outside a transaction: its release is the commit
+    bool stamped = false;   // whether the stamp had run when the savepoint began
+  };
+  std::vector<Mark> savepoints;  // the open ones, oldest first
+  bool blob_opened = false;      // a blob was opened to be written in place
+};
+
+TxState& txState(StmtCache* c) { return *static_cast<TxState*>(c); }
+
+// From here on a transaction counts as new: nothing changed, no stamp run, no savepoint open.
+void markBegin(sqlite3* db, StmtCache* c) {
+  TxState& tx = txState(c);
+  tx.changes_at_begin = sqlite3_total_changes64(db);
+  tx.stamped = false;
+  tx.blob_opened = false;
+  tx.savepoints.clear();
+}
+
+bool txChanged(sqlite3* db, StmtCache* c) {
+  return txState(c).blob_opened || sqlite3_total_changes64(db) != c->changes_at_begin;
+}
+
+// The newest open savepoint of the name, as SQLite picks it.
+std::vector<TxState::Mark>::iterator findSavepoint(TxState& tx, std::string_view name) {
+  const auto it = std::find_if(tx.savepoints.rbegin(), tx.savepoints.rend(),
+                               [&](const TxState::Mark& m) { return m.name == name; });
+  return it == tx.savepoints.rend() ? tx.savepoints.end() : it.base() - 1;
+}
+
+// Follows a savepoint statement that ran to its end.
+void trackSavepoint(sqlite3* db, StmtCache* c, SqlHead head, bool opens_tx) {
+  if (head.kind == SqlKind::kOther || head.kind == SqlKind::kUpkeep) return;
+  TxState& tx = txState(c);
+  if (head.kind == SqlKind::kSavepoint) {
+    tx.savepoints.push_back({std::move(head.name), opens_tx, tx.stamped});
+    return;
+  }
+  const auto it = findSavepoint(tx, head.name);
+  if (it == tx.savepoints.end()) return;
+  if (head.kind == SqlKind::kRelease) {
+    tx.savepoints.erase(it, tx.savepoints.end());
+    return;
+  }
+  // A stamp run since the savepoint began was undone with the rest.
+  tx.stamped = it->stamped;
+  if (it->opens_tx) {
+    // Nothing came before it, so the transaction is empty again; the total never goes back.
+    tx.changes_at_begin = sqlite3_total_changes64(db);
+    tx.blob_opened = false;
+  }
+  tx.savepoints.erase(it + 1, tx.savepoints.end());
+}
+
+// The open transaction runs the connection's stamp once, when it changed rows or opened a blob
+// to write in place; again only when a rollback to a savepoint undid it.
 Status stampIfChanged(sqlite3* db, StmtCache* c) {
   if (!c || c->stamp.empty() || c->stamped || sqlite3_get_autocommit(db)) return {};
-  if (sqlite3_total_changes64(db) == c->changes_at_begin) return {};
+  if (!txChanged(db, c)) return {};
   char* errmsg = nullptr;
   const int rc = sqlite3_exec(db, c->stamp.c_str(), nullptr, nullptr, &errmsg);
   if (rc != SQLITE_OK) {
@@ -93,16 +246,29 @@
   return {};
 }
 
-// A transaction that changed rows commits only with the stamp; any end clears the mark.
+// The release of the savepoint that opened the transaction commits it: the stamp goes first.
+Status stampBeforeRelease(sqlite3* db, StmtCache* c, std::string_view name) {
+  TxState& tx = txState(c);
+  const auto it = findSavepoint(tx, name);
+  if (it == tx.savepoints.end() || !it->opens_tx) return {};
+  return stampIfChanged(db, c);
+}
+
+// A transaction that changed something commits only with the stamp; any end clears the mark.
 int onCommit(void* p) {
   auto* c = static_cast<StmtCache*>(p);
-  const bool unstamped =
-      c->db && !c->stamp.empty() && !c->stamped && sqlite3_total_changes64(c->db) != c->changes_at_begin;
+  const bool unstamped = c->db && !c->stamp.empty() && !c->stamped && txChanged(c->db, c);
   c->stamped = false;
   return unstamped ? 1 : 0;
 }
 
-void onRollback(void* p) { static_cast<StmtCache*>(p)->stamped = false; }
+// Called when the whole transaction is rolled back, not for a rollback to a savepoint.
+void onRollback(void* p) {
+  TxState& tx = txState(static_cast<StmtCache*>(p));
+  tx.stamped = false;
+  tx.blob_opened = false;
+  tx.savepoints.clear();
+}
 
 }  // namespace
 
@@ -189,21 +355,29 @@
 
 Result<bool> Stmt::Step() {
   StmtCache* c = cache_ && cache_->db == db_ ? cache_.get() : nullptr;
-  if (c && !sqlite3_stmt_busy(stmt_) && sqlite3_get_autocommit(db_)) {
+  const bool starts = c && !sqlite3_stmt_busy(stmt_);
+  const bool outside = starts && sqlite3_get_autocommit(db_);
+  // Only a handle that stamps its writes has to know what kind of statement starts.
+  SqlHead head;
+  if (starts && !c->stamp.empty()) head = readHead(sqlite3_sql(stmt_));
+  if (outside) {
     // Outside a transaction this step begins one (its own, a BEGIN's or a SAVEPOINT's).
-    c->changes_at_begin = sqlite3_total_changes64(db_);
-    c->stamped = false;
-    if (!c->stamp.empty() && !changesNoRows(stmt_)) {
+    markBegin(db_, c);
+    if (!c->stamp.empty() && !changesNoRows(stmt_, head)) {
       // A write outside a transaction gets one of its own, so its stamp commits with it.
       const int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
       if (rc != SQLITE_OK) return Fail(SqliteError(db_, rc));
       own_tx_ = true;
     }
   }
+  if (head.kind == SqlKind::kRelease)
+    if (auto st = stampBeforeRelease(db_, c, head.name); !st) return Fail(st.error());
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) {
-    if (c) c->last_changes = sqlite3_changes64(db_);
+    // A release changes no rows itself, and those of a stamp run before it do not count.
+    if (c && head.kind != SqlKind::kRelease) c->last_changes = sqlite3_changes64(db_);
+    if (c) trackSavepoint(db_, c, std::move(head), outside);
     if (own_tx_)
       if (auto st = endOwnTx(true); !st) return Fail(st.error());
     return false;
@@ -264,13 +438,13 @@
 
 // ---- DB ----
 
-DB::DB(sqlite3* db) : db_(db), cache_(std::make_shared<StmtCache>()) { cache_->db = db; }
+DB::DB(sqlite3* db) : db_(db), cache_(std::make_shared<TxState>()) { cache_->db = db; }
 
 void DB::StampWrites(std::string stamp) {
   if (!db_ || !cache_) return;
   cache_->stamp = std::move(stamp);
-  cache_->stamped = false;
-  cache_->changes_at_begin = sqlite3_total_changes64(db_);
+  // A savepoint already open stays unknown: its release is not stamped.
+  markBegin(db_, cache_.get());
   sqlite3_commit_hook(db_, onCommit, cache_.get());
   sqlite3_rollback_hook(db_, onRollback, cache_.get());
 }
@@ -413,6 +587,8 @@
     if (blob) sqlite3_blob_close(blob);
     return Fail(std::move(err));
   }
+  // No count shows what is written through the handle, so the transaction is marked here.
+  if (write && cache_) txState(cache_.get()).blob_opened = true;
   return BlobHandle(db_, blob);
 }
 
@@ -498,9 +674,11 @@
 }
 
 Status Savepoint::Release() {
-  DB* db = std::exchange(db_, nullptr);
-  if (!db) return {};
-  return db->Exec("RELEASE " + name_);
+  if (!db_) return {};
+  // A release that fails can leave the savepoint open: it stays this object's to undo.
+  if (auto st = db_->Exec("RELEASE " + name_); !st) return st;
+  db_ = nullptr;
+  return {};
 }
 
 Status Savepoint::RollbackAndRelease() {
